The code behind the port operations repeats itself where a mismatch would be costly. `round_trip` spells out its clean-up separately for each way a request can end. The reply pipe name is formatted once for the message and again for the pipe that gets opened, although the two must agree. The check for an answer of the wrong type exists in two versions. Please rework this so that each of these rules is stated once, and so that a new operation needs only its message, its time-out and its error text. Results, time-outs, message texts and the bytes sent to the daemon must stay as they are.

A port operation here has three layers: a public function such as `FreePort`, a middle function that interprets the answer, and `round_trip`, which handles the pipes and the time-out. The layering is sound, but several rules are written out more than once across it. I find no wrong result in the present lines. The problem is that they stay correct only as long as all the copies agree.

The first case is the end of a request. `round_trip` can leave in three ways once it has taken a record: a pipe did not open, the time-out jumped back, or the exchange finished. Each of these exits calls `close_request(rq)` and then lowers `depth` by hand. Two of them also run the same three calls first: `alarm(0)`, `FIFO_LeaveTimeout` and `FIFO_RestoreAlarm`.

An exit that forgot to lower `depth` would do lasting damage. `kMaxNesting` is 2, so after two such exits the test `depth >= kMaxNesting` would hold for the rest of the process, and every further request would return -1 without touching a pipe. I therefore want taking a record and giving it back to be a matched pair. A new `claim_request` raises `depth` and `close_request` lowers it, so an exit that closes the request cannot miss the counter.

The second case is the name of the reply pipe. `many_port_request`, `FreeAllMyPorts` and `FreePort` each format it into a local buffer so that the builder can put it in the message, and `round_trip` formats it again to decide which pipe to open. The daemon answers on the address in the message, while this process reads from the pipe it opened. If the two ever differed, the request would go out normally and then wait until the time-out.

The message already carries the authoritative value, so `claim_request` copies `Address` out of it into `rq->reply_path`. The name opened then follows from the name sent. Take process id 4321: today both calls to `reply_fifo_name` produce `/var/console/fifos/util_4321`, once for the message and once for the record. With the change the name is formatted once, goes into the message, and is read back from there as the same 28 characters.

That copy must not lose anything. `Address` holds at most 39 characters. The fixed prefix is 24 characters long, so even a ten-digit process id gives 34, which fits. The record's buffer is 64 bytes, larger than the field. I use `MessageField` to read the field within its size and `SetMessageField` to store it with a terminating zero. The copy also has to happen at claim time, because the message is freed as soon as it has been written, and `close_request` still needs the path afterwards to remove the pipe.

The third case is the check for a wrong answer type. `many_port_request` chooses between two literal texts by looking at `type`, whereas `text_request` receives its text and text number as parameters. Both then set `SEV_ERROR`, display the message and return -1. What really differs between operations is small: the time-out, the text number and the default text. I put those three values in a record, `AnswerRule`, with one constant for getting ports, one for freeing ports and one for freeing all of them. `FreePort` and `FreeManyPorts` share a constant, because both already use text number 2 with the same wording.

With that record in place, a single function `ask` can format the reply name, have the message built, make the round trip and check the type. The message has to be built after the name is known, and each builder takes different arguments, so `ask` accepts a callable that receives the name and returns the message. The alternative was a switch over the message type with a struct holding every possible argument. That would give each operation fields it does not use, and it would need changes in two places for a new operation. A small template with a lambda at each call site keeps the arguments where they are known.

As an example, suppose the daemon answers a `FreePort` request with a message of type 12. Today `text_request` sees that 12 is not `ANSWER_MSG`, which is 11, displays text number 2, by default "FreePort: unknown message type 12 from FIFO", and returns -1. With the change `ask` makes the same comparison, takes number 2 and the same default from `kFreeRule`, and returns -1, which `text_request` passes on. For `GetManyPorts` the same answer still gives text number 1 with the "GetPort" wording, and `*count` stays untouched, because the function returns before it reaches the copying code.

The time-out limits how far I can split `round_trip`. `sigsetjmp` has to stay in a frame that is still alive when the handler jumps, so it cannot move into a helper that returns before the exchange. I also keep the calls to `FIFO_OutputProc` and `FIFO_InputProc` directly in `round_trip`. The comment at the top of the module says that the jump leaves only the frames of those two functions, and wrapping the exchange in another function would make that untrue. `stop_timeout` is safe as a helper because it runs after the jump or after the exchange. `rq` remains a const pointer set before `sigsetjmp`, so its value is still reliable after the jump.

Ownership needs the same care. The `MessagePtr` objects live in the callers of `round_trip`, outside the frames that the jump discards, so no destructor is skipped. `claim_request` takes over the message in all cases: it frees the message when no record is left, and it accepts the null that a builder returns when it cannot build one. In both cases `round_trip` returns -1, as it does now. When the answer has the wrong type, `ask` leaves it in the caller's `MessagePtr`, which frees it on return.

The order of steps during clean-up also has to hold, because a port return from a signal handler can start a request while another is waiting. `close_request` lowers `depth` as its very last step, after the descriptors are closed and the pointers cleared. That is the same point at which `round_trip` lowers it today. A nested request therefore cannot be handed a record that is still being emptied. The alarm is likewise still stopped and restored before the pipes are closed.

There is one small loss. The two texts in `many_port_request` are literals passed straight to `nx_msg` today, so the compiler can compare them with the argument. As members of a record they may no longer get that check, which is already the situation for the text that `text_request` receives. I accept this because the three texts sit next to each other, and the comment on `AnswerRule` says that each takes one `%d` for the type.

Tests should pin down what must not move. A request that times out returns -2, and the next one works, which shows that the record was given back. Three requests in a row with no daemon pipe each return -1, and a later request succeeds once the daemon is there; with a leaked record it would fail. A request started from a signal handler during another one leaves the outer request able to finish. For an answer of the wrong type, I would check the displayed text for each of the four waiting operations, since that is where a mix-up between the rules would show. The program's port tests probably cover several of these cases already, but that has to be checked before I add new ones.

@@ -10,6 +10,10 @@
  * of FIFO_InputProc and FIFO_OutputProc, which own nothing with a
  * destructor.  A port return from a fatal-signal handler may start a request
  * while another is waiting; each level of nesting has its own record.
+ *
+ * The operations that wait for an answer differ in their message, their
+ * time-out and the text shown for an answer of another type (AnswerRule);
+ * ask() does what they have in common.
  */
 #include "daemon/portreq.h"
 
@@ -30,6 +34,20 @@
 
 constexpr int kMaxNesting = 2;
 constexpr std::size_t kReplyPathSize = 64;
+
+/* What an operation expects of its answer: how long it may take, and the
+ * text of set NX_SET_PORTS (its number and its default, with one %d for the
+ * type) shown when a message of another type than ANSWER_MSG comes. */
+struct AnswerRule {
+    unsigned seconds;
+    int text_number;
+    const char *unknown_type_text;
+};
+
+constexpr AnswerRule kGetRule = {PORT_REQUEST_TIMEOUT, 1, "GetPort: unknown message type %d from FIFO\n"};
+/* For one port (type 5) and for many (type 19). */
+constexpr AnswerRule kFreeRule = {PORT_REQUEST_TIMEOUT, 2, "FreePort: unknown message type %d from FIFO\n"};
+constexpr AnswerRule kFreeAllRule = {FREE_ALL_TIMEOUT, 3, "FreeAllMyPorts: unknown message type %d from FIFO\n"};
 
 struct Request {
     sigjmp_buf recovery;
@@ -52,10 +70,15 @@
 char signal_reply_path[kReplyPathSize];
 
 void reply_fifo_name(char *path, std::size_t size);
+Request *claim_request(IPC_Message_t *msg);
 void close_request(Request *rq);
+void stop_timeout(Request *rq);
 int round_trip(IPC_Message_t *msg, unsigned seconds, IPC_Message_t **answer);
-int many_port_request(int type, const char *requestID, PortRequest_t *ports, int *count);
-int text_request(IPC_Message_t *msg, unsigned seconds, const char *unknown_type_text, int text_number);
+template <typename Build>
+int ask(const AnswerRule &rule, Build build, MessagePtr *answer);
+int many_port_request(int type, const AnswerRule &rule, const char *requestID, PortRequest_t *ports, int *count);
+template <typename Build>
+int text_request(const AnswerRule &rule, Build build);
 
 /* "xrackmon.<pid>", set before main. */
 struct RequestIdInit {
@@ -75,8 +98,9 @@
     std::snprintf(path, size, "%s%d", REPLY_FIFO_PREFIX, int(getpid()));
 }
 
-/* Closes both pipes, removes the reply pipe (unless a request this one
- * interrupted still waits on it), frees what is still held.  The pipe goes
+/* Ends what claim_request began: closes both pipes, removes the reply pipe
+ * (unless a request this one interrupted still waits on it), frees what is
+ * still held and gives the record back.  The pipe goes
  * also when its open failed after it was made; only a FIFO of ours is
  * removed, never whatever else sits at the path. */
 void close_request(Request *rq)
@@ -95,16 +119,18 @@
     rq->reply_fd = -1;
     rq->request = nullptr;
     rq->answer = nullptr;
-}
-
-/* Sends msg (taking it) and reads one answer into *answer (malloc'd, the
- * caller frees it).  0 with an answer, -1, or -2 on time-out. */
-int round_trip(IPC_Message_t *msg, unsigned seconds, IPC_Message_t **answer)
-{
-    *answer = nullptr;
+    depth = depth - 1;
+}
+
+/* Takes the record of the next nesting level for msg, which the record then
+ * owns.  The reply pipe is the one the message names, so that the pipe
+ * opened is the one the daemon answers on.  Null, with msg freed, when there
+ * is no message or no record left. */
+Request *claim_request(IPC_Message_t *msg)
+{
     if (msg == nullptr || depth >= kMaxNesting) {
         std::free(msg);
-        return -1;
+        return nullptr;
     }
     Request *const rq = &requests[depth];
     depth = depth + 1;
@@ -112,7 +138,27 @@
     rq->reply_fd = -1;
     rq->request = msg;
     rq->answer = nullptr;
-    reply_fifo_name(rq->reply_path, sizeof rq->reply_path);
+    SetMessageField(rq->reply_path, sizeof rq->reply_path, MessageField(msg->Address, sizeof msg->Address));
+    return rq;
+}
+
+/* Stops the request's alarm and puts back the time-out state and the alarm
+ * that the request replaced. */
+void stop_timeout(Request *rq)
+{
+    alarm(0);
+    FIFO_LeaveTimeout(&rq->outer);
+    FIFO_RestoreAlarm(&rq->alarm);
+}
+
+/* Sends msg (taking it) and reads one answer into *answer (malloc'd, the
+ * caller frees it).  0 with an answer, -1, or -2 on time-out. */
+int round_trip(IPC_Message_t *msg, unsigned seconds, IPC_Message_t **answer)
+{
+    *answer = nullptr;
+    Request *const rq = claim_request(msg);
+    if (rq == nullptr)
+        return -1;
 
     /* 1. Both pipes. */
     std::snprintf(daemon_pipe_path, sizeof daemon_pipe_path, "%s", console_path(DAEMON_FIFO_PATH).c_str());
@@ -122,17 +168,13 @@
         rq->reply_fd = FIFO_OpenProc(rq->reply_path, O_RDWR);
     if (rq->daemon_fd < 0 || rq->reply_fd < 0) {
         close_request(rq);
-        depth = depth - 1;
         return -1;
     }
 
     /* 2. The recovery point for the time-out. */
     if (sigsetjmp(rq->recovery, 1) != 0) {
-        alarm(0);
-        FIFO_LeaveTimeout(&rq->outer);
-        FIFO_RestoreAlarm(&rq->alarm);
+        stop_timeout(rq);
         close_request(rq);
-        depth = depth - 1;
         return -2;
     }
     FIFO_EnterTimeout(&rq->recovery, &rq->outer);
@@ -146,37 +188,46 @@
         rq->answer = FIFO_InputProc(rq->reply_fd);
 
     /* 4. Alarm and handler back, pipes closed. */
-    alarm(0);
-    FIFO_LeaveTimeout(&rq->outer);
-    FIFO_RestoreAlarm(&rq->alarm);
+    stop_timeout(rq);
     *answer = rq->answer;
     rq->answer = nullptr;
     close_request(rq);
-    depth = depth - 1;
     return *answer != nullptr ? 0 : -1;
 }
 
-/* Types 18 and 19: entries answered are copied back in order. */
-int many_port_request(int type, const char *requestID, PortRequest_t *ports, int *count)
-{
-    if (count == nullptr)
-        return -1;
+/* One operation up to its answer: build(reply pipe name) gives the message
+ * (null when it cannot be built), which then makes its round trip.  0 with
+ * an ANSWER_MSG in *answer; otherwise the result of the round trip, or -1
+ * after a message of another type has been reported. */
+template <typename Build>
+int ask(const AnswerRule &rule, Build build, MessagePtr *answer)
+{
     char reply_path[kReplyPathSize];
     reply_fifo_name(reply_path, sizeof reply_path);
     IPC_Message_t *raw = nullptr;
-    int result = round_trip(BuildManyPortMessage(type, reply_path, requestID, ports, *count), PORT_REQUEST_TIMEOUT,
-                            &raw);
-    MessagePtr answer(raw);
+    int result = round_trip(build(reply_path), rule.seconds, &raw);
+    answer->reset(raw);
     if (result != 0)
         return result;
-    if (answer->Type != ANSWER_MSG) {
+    if (raw->Type != ANSWER_MSG) {
         SetSeverity(SEV_ERROR);
-        if (type == GET_MANY_PORTS_MSG)
-            DisplayMsg(nx_msg(NX_SET_PORTS, 1, "GetPort: unknown message type %d from FIFO\n"), answer->Type);
-        else
-            DisplayMsg(nx_msg(NX_SET_PORTS, 2, "FreePort: unknown message type %d from FIFO\n"), answer->Type);
-        return -1;
-    }
+        DisplayMsg(nx_msg(NX_SET_PORTS, rule.text_number, rule.unknown_type_text), raw->Type);
+        return -1;
+    }
+    return 0;
+}
+
+/* Types 18 and 19: entries answered are copied back in order. */
+int many_port_request(int type, const AnswerRule &rule, const char *requestID, PortRequest_t *ports, int *count)
+{
+    if (count == nullptr)
+        return -1;
+    MessagePtr answer;
+    int result = ask(rule, [=](const char *reply_path) {
+        return BuildManyPortMessage(type, reply_path, requestID, ports, *count);
+    }, &answer);
+    if (result != 0)
+        return result;
     int answered = GetCountMessage(answer.get());
     int n = answered < *count ? answered : *count;
     const char *entries = reinterpret_cast<const char *>(GetPortsMessage(answer.get()));
@@ -192,18 +243,13 @@
 }
 
 /* Types 5 and 20: 0 when the answer's text begins with "S". */
-int text_request(IPC_Message_t *msg, unsigned seconds, const char *unknown_type_text, int text_number)
-{
-    IPC_Message_t *raw = nullptr;
-    int result = round_trip(msg, seconds, &raw);
-    MessagePtr answer(raw);
+template <typename Build>
+int text_request(const AnswerRule &rule, Build build)
+{
+    MessagePtr answer;
+    int result = ask(rule, build, &answer);
     if (result != 0)
         return result;
-    if (answer->Type != ANSWER_MSG) {
-        SetSeverity(SEV_ERROR);
-        DisplayMsg(nx_msg(NX_SET_PORTS, text_number, unknown_type_text), answer->Type);
-        return -1;
-    }
     char *text = StringPart(answer.get());
     int verdict = (text != nullptr && text[0] == 'S') ? 0 : -1;
     std::free(text);
@@ -216,28 +262,26 @@
 
 int GetManyPorts(const char *requestID, PortRequest_t *requests, int *count)
 {
-    return many_port_request(GET_MANY_PORTS_MSG, requestID, requests, count);
+    return many_port_request(GET_MANY_PORTS_MSG, kGetRule, requestID, requests, count);
 }
 
 int FreeManyPorts(const char *requestID, PortRequest_t *requests, int *count)
 {
-    return many_port_request(FREE_MANY_PORTS_MSG, requestID, requests, count);
+    return many_port_request(FREE_MANY_PORTS_MSG, kFreeRule, requestID, requests, count);
 }
 
 int FreeAllMyPorts(const char *requestID)
 {
-    char reply_path[kReplyPathSize];
-    reply_fifo_name(reply_path, sizeof reply_path);
-    return text_request(BuildFreeAllPortsMessage(reply_path, requestID), FREE_ALL_TIMEOUT,
-                        "FreeAllMyPorts: unknown message type %d from FIFO\n", 3);
+    return text_request(kFreeAllRule, [=](const char *reply_path) {
+        return BuildFreeAllPortsMessage(reply_path, requestID);
+    });
 }
 
 int FreePort(const char *port, const char *requestID)
 {
-    char reply_path[kReplyPathSize];
-    reply_fifo_name(reply_path, sizeof reply_path);
-    return text_request(BuildPortMessage(FREE_PORT_MSG, reply_path, port, requestID), PORT_REQUEST_TIMEOUT,
-                        "FreePort: unknown message type %d from FIFO\n", 2);
+    return text_request(kFreeRule, [=](const char *reply_path) {
+        return BuildPortMessage(FREE_PORT_MSG, reply_path, port, requestID);
+    });
 }
 
 int FreeAllMyPortsNoWait(const char *requestID)
